The transfer walk creates its jobs, folder records and batch entries from bare brace lists, where a value's meaning depends only on its position. A job list can hold up to eight values, and some have a bare `{}` or `0` in the middle. The planned bytes and the item index are neighbouring integers, so swapping them would compile silently and credit the wrong item. At the places where the walk creates these records, a reader should see which value goes to which field. Transfer behaviour, results, manifest names and error texts must stay exactly as they are.

The walk passes its work around in small structs. `Job` describes one entry, `Folder` is the node through which a failure climbs to the item's beginning, and `Pending` is what `Queue` takes. Here they are all created by positional aggregate initialization, often directly inside a call's argument list. Nothing at those places says which member a value goes to, so I have to count commas against the struct declaration to read them.

`Job` is the worst case. Its members begin with source, target, name, kind, planned bytes, item, code and folder. The call inside the listing lambda of `DoFolder` fills all eight by position, wrapped over two lines. The job in `MoveWholeFolder` is `{wanted.source, wanted.target, {}, Kind::kFolder, 0, item}`, where the `{}` is an empty manifest name and the `0` is the planned bytes. Neither is evident from the line itself.

This is also a correctness hazard. `planned_bytes` is a `std::uint64_t` and `item` is a `std::size_t`, and they sit next to each other. Take an entry of 10 bytes in item 2. The present lambda passes `entry.size_bytes, job.item`, which gives `planned_bytes` 10 and `item` 2, and that is right. If someone swaps those two while rearranging the list, the result is `planned_bytes` 2 and `item` 10. On the usual 64-bit platforms no narrowing error stops that. Assigned by name, the same input gives the same 10 and 2, and a swap would have to read `inner.item = entry.size_bytes`, which looks wrong at once.

The obvious alternative is C++20 designated initializers, which would keep the calls compact. I am not taking them, because the plug-in wrapper header supports both C++17 and C++20, and nothing in the lines I touch proves that this plug-in is built as C++20. A constructor or a factory function for `Job` would belong in the class's header. It would also still take a row of positional arguments, so it would only move the problem. Creating a default object and assigning its members works in either language version and needs nothing new.

Leaving members out relies on the struct's default member initializers. In `Job`, `planned_bytes` and `code` default to 0, the two flags default to false, and the name and the folder pointer default to empty. So the jobs in `MoveWholeFolder` and `CompareMoved` simply do not mention the name or the bytes. They get the same values that the explicit `{}` and `0` give today. Since the explicit placeholders disappear, I put a short comment there saying that the omission is deliberate.

In `DoItem` the conditional that picks the manifest name currently sits in the middle of the argument list, while the comment explaining it stands above the whole call. With named assignments the comment goes directly over the assignment to `job.name`. For a target `/media/a.mov` that is no URL, `NameOf` still supplies the name, presumably `a.mov`. For a URL target `FileNameOf` still supplies the decoded last segment. The job is then moved into `DoEntry`, which takes it by value, so this costs no extra copy of the strings.

In `DoFolder` the new node is created as `Folder{job.folder}`, which only someone who knows the member order reads as setting `above`. The comment before it talks about `above`, so assigning `folder->above = job.folder` makes the code say what the comment says. The order matters here: `above` has to be taken from `job.folder` before `job.folder` is replaced by the new node. Otherwise the node would point to itself, and `MarkFailed` would probably never finish climbing. I keep that order. Inside the lambda the entry's job needs a name other than `job`, because the parent's paths, name and item are read from the captured `job`. I call it `inner`.

The two calls to `Queue` hide a type as well. `Queue({job})` looks as if it took a list of jobs, but the braces build a `Pending` whose other members stay at their defaults. Naming the `Pending` and setting its `job` makes that visible. In `DoLink` the job is still copied, because it is a reference to the caller's job, and its `isPending` flag must already be set when the copy is made. In `DoFolder` it is still moved, as the function has no further use for its contents after that point. `Pending` holds `std::unique_ptr` members, so the object itself must be moved into `Queue`.

I leave the `Failure` lists alone. They have three values, the last of which is a sentence, and callers such as the collision check write them the same way. Changing them here alone would make the plug-in less uniform without removing a comparable risk.

Nothing observable should change, so existing tests ought to pass untouched. The cases worth pinning down are those where a misplaced member would show. One is a nested folder with a manifest, whose names must read like `top/sub/file`. Another is a second item with a failing entry, where the failure must count against that item. A third is a folder moved by a single rename, whose result must still carry its target and the word `renamed`. A link and a filled folder should both still reach the batch.

@@ -71,10 +71,15 @@
     if (m_task.manifest)
         m_manifest.emplace().Begin(wanted.target, m_task.md5, m_task.sha256, m_task.overwrite,
                                    CleaningOf(ParentOf(wanted.target)));
+    Job job;
+    job.source = wanted.source;
+    job.target = wanted.target;
     // The manifest name of a URL target is its decoded last segment.
-    DoEntry({wanted.source, wanted.target,
-             IsUrl(wanted.target) ? FileNameOf(wanted.target) : NameOf(wanted.target), state.kind,
-             state.size_bytes, item});
+    job.name = IsUrl(wanted.target) ? FileNameOf(wanted.target) : NameOf(wanted.target);
+    job.kind = state.kind;
+    job.planned_bytes = state.size_bytes;
+    job.item = item;
+    DoEntry(std::move(job));
     // The next item may have the same source.
     if (m_task.move || m_manifest) Flush();
     // A manifest is published only for an item without failures in a run that was not stopped.
@@ -107,7 +112,12 @@
     Aside([&] { task::SyncFolders({ParentOf(wanted.target), ParentOf(wanted.source)}); });
     m_done += state.files;
     CompareMoved(wanted.source, wanted.target, item);
-    Job job{wanted.source, wanted.target, {}, Kind::kFolder, 0, item};
+    // The job serves only the result, so it has neither a name nor planned bytes.
+    Job job;
+    job.source = wanted.source;
+    job.target = wanted.target;
+    job.kind = Kind::kFolder;
+    job.item = item;
     Result(job, "renamed", state.planned_bytes, {});
     // All of the folder's files and planned bytes are credited at once, and the bytes are doubled
     // with verify, as in the total.
@@ -119,7 +129,12 @@
     (void)EachEntry(target, [&](const Seen& entry) {
         // This leaves only the visit for this entry; EachEntry still lists the rest.
         if (m_comparisons > kMaxResults) return;
-        Job job{task::PathIn(source, entry.name), task::PathIn(target, entry.name), {}, entry.kind, 0, item};
+        // The job serves only the comparison list, so it has neither a name nor planned bytes.
+        Job job;
+        job.source = task::PathIn(source, entry.name);
+        job.target = task::PathIn(target, entry.name);
+        job.kind = entry.kind;
+        job.item = item;
         if (entry.kind == Kind::kFile) Compared(job, nullptr, nullptr);
         if (entry.kind == Kind::kFolder) CompareMoved(job.source, job.target, item);
     });
@@ -145,7 +160,8 @@
 void TransferWork::DoFolder(Job job) {
     // The new Folder's above is the parent's Folder, so MarkFailed can climb up to the item's
     // beginning.
-    auto folder = std::make_shared<Folder>(Folder{job.folder});
+    auto folder = std::make_shared<Folder>();
+    folder->above = job.folder;
     job.folder = folder;
     if (const std::string why = task::WhyNoName(job.target); !why.empty())
         return Note({task::kErrorTargetUnwritable, 0, job.target + ": " + why}, job);
@@ -163,15 +179,25 @@
     }
     // Entries are done while the listing runs, each one inside this Folder.
     const std::uint32_t code = EachEntry(job.source, [&](const Seen& entry) {
-        DoEntry({task::PathIn(job.source, entry.name), task::PathIn(job.target, entry.name),
-                 job.name + "/" + entry.name, entry.kind, entry.size_bytes, job.item, entry.code, folder});
+        Job inner;
+        inner.source = task::PathIn(job.source, entry.name);
+        inner.target = task::PathIn(job.target, entry.name);
+        inner.name = job.name + "/" + entry.name;
+        inner.kind = entry.kind;
+        inner.planned_bytes = entry.size_bytes;
+        inner.item = job.item;
+        inner.code = entry.code;
+        inner.folder = folder;
+        DoEntry(std::move(inner));
     });
     if (Stopped()) return;
     // A listing failure is noted after the entries that could be read have been done, so those
     // still transfer.
     if (code != 0) Note(SourceFailure(job.source, code), job);
     // The folder enters the batch after all of its entries.
-    Queue({std::move(job)});
+    Pending pending;
+    pending.job = std::move(job);
+    Queue(std::move(pending));
     if (IsBatchFull()) Flush();
 }
 
@@ -197,7 +223,9 @@
     }
     // As pending, the link is neither counted as done nor credited twice in DoEntry.
     job.isPending = true;
-    Queue({job});
+    Pending pending;
+    pending.job = job;
+    Queue(std::move(pending));
     return std::nullopt;
 }
 
